In `--checkpoint` mode, the tool prints "saved N" even when the checkpoint of pass N could not be written, and it hangs if its run ends. The recovery tests rely on that line, so both cases should be reported on standard error with exit code 1.

The `scanCounter` handler prints "saving N", calls `checkpoint.passCompleted()` and then prints "saved N" unconditionally. `passCompleted()` returns false when writing failed, but that result is dropped. A test that kills the process after "saved N" would then look for a pass the recovery file may not hold, and the fault would look like a recovery bug. Separately, `checkpointedRun` goes from `launchRun({})` into `app.exec()` with nothing connected that leaves the event loop. If the session gives up the run, for example because the sensor is lost, the process sits there silently.

Suppose `passCompleted()` returns false when `scanCounter` delivers 4. Today the output is "saving 3" and "saved 3", and the run goes on. With the change it is "saving 3" followed by "checkpoint of pass 3 failed" on standard error, and the process exits with code 1. When the call returns true, the two lines on standard output stay the same.

Calling `QCoreApplication::exit(1)` straight from the failing handler would be shorter, but the locals would then be destroyed while the scan thread may still be appending to the data set. I therefore ask for a normal stop with `session.stopRun()` and leave the event loop on `runEnded`. The same handler serves `runAbandoned`, so a lost sensor also ends the process. This run is meant to go on until it is killed, so either signal counts as a failure here. After a failed checkpoint, standard error therefore carries a second line, "the run ended".

`scanCounter` probably reaches the main thread queued, so more passes may already be waiting when a save fails. The `failed` flag makes the handler ignore them, so no later "saved" line follows the failure. The comments that say the run goes on until killed need the new exits as well. A test should make the checkpoint directory unwritable during a run, then expect exit code 1 and no "saved" line for the failed pass.

@@ -6,7 +6,8 @@
 //
 // acquisition_soak --checkpoint DIR: a run of repeated passes that never ends, checkpointed after
 // every pass into DIR, for the recovery tests. Prints "saving N" before and "saved N" after the
-// checkpoint of pass N, so that the test can kill it at a chosen moment.
+// checkpoint of pass N, so that the test can kill it at a chosen moment. Fails (exit code 1) when
+// a checkpoint could not be written ("saved N" is not printed then) or the run ended after all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -94,7 +95,7 @@
     return ok ? 0 : 1;
 }
 
-// Repeated passes until killed, checkpointed into the current directory.
+// Repeated passes until killed, checkpointed into the current directory; returns only on failure.
 int checkpointedRun(QCoreApplication& app, TolmarCntrl& cntrl) {
     scanParameters p = quickScanParameters();
     p.multipleScans = true;
@@ -109,10 +110,22 @@
     scanController* controller = session.runningController();
     runCheckpoint checkpoint(dataSet.get(), QDir::currentPath(), controller->typeName());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out as soon as it is written
+    const auto ended = [] {
+        std::fprintf(stderr, "the run ended\n");
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(&session, &acquisitionSession::runEnded, &app, ended);
+    QObject::connect(&session, &acquisitionSession::runAbandoned, &app, ended);
+    bool failed = false;  // passes still queued after a failed checkpoint are ignored
     QObject::connect(controller, &scanController::scanCounter, &app, [&](int pass) {
-        if (pass > 1) {
+        if (pass > 1 && !failed) {
             std::printf("saving %d\n", pass - 1);
-            checkpoint.passCompleted();
+            failed = !checkpoint.passCompleted();
+            if (failed) {
+                std::fprintf(stderr, "checkpoint of pass %d failed\n", pass - 1);
+                session.stopRun();  // the data set must outlive the scan thread
+                return;
+            }
             std::printf("saved %d\n", pass - 1);
         }
     });
